The RTF benchmarks time the merge-field scan but not the slower route to the same fields: reading the whole document and collecting them from the model. Measure that route on the same report card, so the scan's gain can be read from a single run.

The header comment names three measurements: reading the card into the model, scanning it for its merge fields, and the byte-counting floor. The scan exists to spare the grade-file export a full read, yet no measurement ends with the same product by the other route. ScanRtfMergeFields gives an optional MergeFields, and it gives nothing for documents that use what it does not follow, such as footnotes or a field inside a field. Those documents have to be read whole, and the fields then come from MergeFieldsOf(ReadRtf(rtf)). Comparing the scan with the plain read into the model leaves out the walk that collects names and texts, so it understates what the scan saves.

I add BM_WholeReadMergeFields, which runs exactly that expression in its loop. Adding the walk to the existing read benchmark would be shorter, but it would change what that number means and spoil comparisons with earlier results. Making the document size an argument would show scaling, but it would not answer this question and would change the reported benchmark names.

The new benchmark takes its text from Document() and reports bytes processed with the same formula as the scan, so the two throughputs compare directly. The model is a temporary, so building and destroying it both fall inside the timed loop, which is right because the export would pay for both. The name deliberately does not begin with BM_ReadRtf: benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_ReadRtf would otherwise pick up the new case too. With the filter BM_.*MergeFields, a run lists only BM_ScanRtfMergeFields today and lists both routes afterwards.

The header comment has to mention the extra measurement, since it enumerates what is timed. I leave out a check that both routes agree: the scan's contract already promises equality with MergeFieldsOf(ReadRtf(rtf)), and that belongs in a unit test over many documents rather than in a timing of one.

@@ -1,5 +1,6 @@
-// Reading a report card of about 300 KB in RTF into the model, and scanning it for its merge
-// fields only (as the grade-file export does), beside a floor measured in the same run: one pass
+// Reading a report card of about 300 KB in RTF into the model, scanning it for its merge fields
+// only (as the grade-file export does), and taking the same fields from the whole document read
+// (the way left where the scan gives no answer), beside a floor measured in the same run: one pass
 // over the same bytes that counts the backslashes and braces, about the least any reader of RTF
 // must do.
 
@@ -64,6 +65,19 @@
 }
 BENCHMARK(BM_ScanRtfMergeFields);
 
+// The same fields without the scan: the document read whole, then its merge fields collected
+// from the model. This is the cost where the scan gives no answer, and what the scan is to be
+// compared with.
+void BM_WholeReadMergeFields(benchmark::State& state) {
+    const std::string& text = Document();
+    for (auto _ : state) {
+        qb6::doc::MergeFields fields = qb6::doc::MergeFieldsOf(qb6::doc::ReadRtf(text));
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WholeReadMergeFields);
+
 void BM_ByteScanFloor(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) {
